A keyboard's panic button does nothing to the live sound today. The MIDI messages All Sound Off (120), Reset All Controllers (121) and All Notes Off (123) are dropped by the live input path, so a hung note stays until something else stops it. Please honour these three messages. The first and third should act on both key sounds and the pads, but not on loop layers or the click. The reset should return modulation, sustain and pitch bend of the keys to rest, without touching volume or pan. With steady timing on, they must keep their order with the notes already played.

`liveControl` begins with a filter: a controller that is neither `controls::g_modulation` nor `controls::g_sustain` returns before a `LiveUse` is even created. That is right for volume and pan, which the comment there assigns to the levels. However, it also swallows the MIDI channel mode messages, which travel as ordinary control changes with the numbers 120 to 127. Among them are the messages a keyboard sends when its player asks for silence.

The consequence is practical. If a note-off is lost on the way, the note keeps sounding, and the player's natural reaction is the panic button. With `liveControl(123, 0)`, the present condition compares 123 with the modulation number 1 and the sustain number 64, finds it different from both, and returns. Nothing reaches the synthesizer, so the note stays.

I take on three messages: 120, 121 and 123. They are the ones that end sound or return controllers to rest, and each has an obvious meaning for an instrument with a fixed set of live channels. The remaining channel mode messages switch local control or choose omni, mono and poly operation, which is a different matter for the two key sounds, so they stay ignored, as any other unlisted controller does.

The first question is which channels the two silencing messages should reach. `Synth` already declares `allNotesOff` and `allSoundsOff`, but they take no channel and therefore probably act on the whole synthesizer. The looper's layers and the click play on channels of their own in that same synthesizer, so a panic on the keyboard would also cut a running loop. I prefer to name the channels the input thread plays on, namely the keys' sound, the second sound and the drum kit, and to address only those.

`Synth::releaseChannel` is the other tempting call, since it works on one channel. Its declaration says that it turns sustain off before it releases the notes. Some keyboards send All Notes Off routinely whenever the last key is let go, and lifting the pedal at that point would cut a chord the player is deliberately holding with it. Message 123 should therefore leave the sustain controller alone. It goes out as controller 123 through `controlChange`, and the synthesizer library should then apply its usual rule for notes held by the pedal.

The second question is order, and steady timing makes it matter. When `m_steady` is set, `placed` puts events into the note schedule, and they sound about one period later. If a silencing message went straight to the synthesizer while a note-on still waited in that queue, the message would find nothing to stop and the note would start afterwards. The panic would then miss exactly the notes played just before it.

So the new messages have to take the same route as notes, bends and controllers: offered to `placed` first, and played at once only when that returns false. `NoteSchedule::Kind::Control` already carries a controller number and a value, so no new kind of event is needed. I still have to check that the schedule and `Synth::controlChange` hand any controller number on without a filter of their own, which is probably so.

That choice between the clock and an immediate call is written out separately in `liveKey`, `liveDrum`, `liveBend` and `liveControl`. The reset needs it for both bends and controllers, and the silencing messages need it for controllers, so further copies would be easy to get wrong. I move it into `LiveUse` as `note`, `bend` and `control`. This class already stands for one call of the input thread and holds the synthesizer pointer, and as a nested class of `Engine` it may call the private `placed`.

For the existing paths this is only a move. `note` keeps the test `velocity < 1` for choosing note-off over note-on, and passes the same channel, key and velocity to `placed` and to the synthesizer. For example, `liveKey(60, 0)` still offers a `NoteOff` to the schedule, and calls `noteOff` with the given channel and 60 when the schedule does not take it. The callers still check `use.synth()` first, so the new member functions can rely on the pointer being set, and their comment says so.

Reset All Controllers needs more care than the other two. Forwarding 121 would leave it to the library to decide what is reset, and that could include values owned by the levels. Instead I translate it into what the live path itself can change: modulation to 0, sustain to 0 and bend to 0, on each channel of `controls::g_partChannels`. The drum channel is left out, because live bends and controllers are not sent to it in the first place.

With `liveControl(121, 0)` the present code returns at the filter, so a bend left at 2000 stays at 2000 and the keys remain out of tune. With the new code, both key channels receive modulation 0, sustain 0 and bend 0, and the next note sounds at its normal pitch. Setting sustain to 0 also lets go of notes that only the pedal was holding, which is what a player expects from a reset.

The value that comes with 120 and 123 carries no information, since the MIDI specification fixes it at 0. I send 0 whatever arrives, so a keyboard that fills in something else behaves the same way. For modulation and sustain, the value still passes unchanged to the two key channels. Volume and pan match no case of the new `switch` and still have no effect.

One small difference is that an ignored controller now creates a `LiveUse` before the `switch` finds nothing to do. This costs two atomic operations and an atomic load, without a lock or an allocation, so it suits the input thread. It also means that the three new messages are covered by the same counting as notes, so `retireLive` waits for them before the synthesizer is taken away. If the schedule is full, a silencing message is played at once and could overtake queued notes, but that fallback already applies to note-offs.

A test should hold a key, call `liveControl(123, 0)` and check that its voice is released, then do the same for the second sound and for a drum note. It should also pin down that a note on a loop channel survives both 120 and 123, that 121 returns modulation, sustain and bend to 0, and that controller 7 on the keys is unaffected by it. The last case is steady timing: a note-on followed directly by 120 must leave nothing sounding once both have been rendered.

@@ -5,6 +5,7 @@
 #include "audio/NoteSchedule.h"
 #include "audio/Synth.h"
 
+#include <array>
 #include <thread>
 
 namespace kal::audio {
@@ -13,6 +14,16 @@
 
 using controls::g_drumChannel;
 using controls::g_keysChannel;
+
+// The channel mode messages a keyboard's panic button sends, as controller numbers.
+constexpr int g_allSoundsOff = 120;
+constexpr int g_resetControllers = 121;
+constexpr int g_allNotesOff = 123;
+
+// The channels the input thread plays on. The looper's layers and the click have their own,
+// and a panic on the keyboard leaves those playing.
+constexpr std::array<int, 3> g_liveChannels = {g_keysChannel, controls::g_secondChannel,
+                                               g_drumChannel};
 
 } // namespace
 
@@ -34,6 +45,30 @@
 
     Synth *synth() const { return m_synth; }
 
+    // Each of these goes to the sample clock when steady timing takes it, and to the
+    // synthesizer at once otherwise; only for a call that has a synthesizer.
+    void note(int channel, int key, int velocity) const
+    {
+        const bool off = velocity < 1;
+        if (m_engine.placed(off ? NoteSchedule::Kind::NoteOff : NoteSchedule::Kind::NoteOn,
+                            channel, key, velocity))
+            return;
+        if (off)
+            m_synth->noteOff(channel, key);
+        else
+            m_synth->noteOn(channel, key, velocity);
+    }
+    void bend(int channel, int value) const
+    {
+        if (!m_engine.placed(NoteSchedule::Kind::Bend, channel, value, 0))
+            m_synth->pitchBend(channel, value);
+    }
+    void control(int channel, int controller, int value) const
+    {
+        if (!m_engine.placed(NoteSchedule::Kind::Control, channel, controller, value))
+            m_synth->controlChange(channel, controller, value);
+    }
+
 private:
     Engine &m_engine;
     Synth *m_synth = nullptr;
@@ -56,15 +91,8 @@
 void Engine::liveKey(int note, int velocity, int channel)
 {
     const LiveUse use(*this);
-    if (Synth *synth = use.synth()) {
-        if (placed(velocity < 1 ? NoteSchedule::Kind::NoteOff : NoteSchedule::Kind::NoteOn, channel,
-                   note, velocity))
-            return;
-        if (velocity < 1)
-            synth->noteOff(channel, note);
-        else
-            synth->noteOn(channel, note, velocity);
-    }
+    if (use.synth())
+        use.note(channel, note, velocity);
 }
 
 void Engine::livePad(int pad, int velocity)
@@ -75,39 +103,46 @@
 void Engine::liveDrum(int note, int velocity)
 {
     const LiveUse use(*this);
-    if (Synth *synth = use.synth()) {
-        if (placed(velocity < 1 ? NoteSchedule::Kind::NoteOff : NoteSchedule::Kind::NoteOn,
-                   g_drumChannel, note, velocity))
-            return;
-        if (velocity < 1)
-            synth->noteOff(g_drumChannel, note);
-        else
-            synth->noteOn(g_drumChannel, note, velocity);
-    }
+    if (use.synth())
+        use.note(g_drumChannel, note, velocity);
 }
 
 void Engine::liveBend(int bend)
 {
     const LiveUse use(*this);
-    if (Synth *synth = use.synth()) {
+    if (use.synth()) {
+        for (int channel : controls::g_partChannels)
+            use.bend(channel, bend);
+    }
+}
+
+void Engine::liveControl(int controller, int value)
+{
+    // Volume and pan of the keys belong to the levels; only modulation and sustain pass, and
+    // the messages that silence the live channels or put their controllers to rest.
+    const LiveUse use(*this);
+    if (!use.synth())
+        return;
+    switch (controller) {
+    case controls::g_modulation:
+    case controls::g_sustain:
+        for (int channel : controls::g_partChannels)
+            use.control(channel, controller, value);
+        break;
+    case g_allSoundsOff:
+    case g_allNotesOff:
+        // Behind the notes already placed on the sample clock, so that it ends those too.
+        for (int channel : g_liveChannels)
+            use.control(channel, controller, 0);
+        break;
+    case g_resetControllers:
+        // Spelled out rather than passed on: the levels' controllers are not to be reset.
         for (int channel : controls::g_partChannels) {
-            if (!placed(NoteSchedule::Kind::Bend, channel, bend, 0))
-                synth->pitchBend(channel, bend);
+            use.control(channel, controls::g_modulation, 0);
+            use.control(channel, controls::g_sustain, 0);
+            use.bend(channel, 0);
         }
-    }
-}
-
-void Engine::liveControl(int controller, int value)
-{
-    // Volume and pan of the keys belong to the levels; only modulation and sustain pass.
-    if (controller != controls::g_modulation && controller != controls::g_sustain)
-        return;
-    const LiveUse use(*this);
-    if (Synth *synth = use.synth()) {
-        for (int channel : controls::g_partChannels) {
-            if (!placed(NoteSchedule::Kind::Control, channel, controller, value))
-                synth->controlChange(channel, controller, value);
-        }
+        break;
     }
 }
 
